The SQL text of the two programme-title searches is hard to read and easy to break. The list search is one long concatenation in which the end of one sub-select and the start of the next share a literal, and its explanatory comment sits far from the half it describes. The rule for a programme being on now and matching the title is spelled out twice, along with its bound values. Please make the list search readable half by half, and state the on-now rule and its values once for both searches. The SQL text and parameters produced must stay exactly the same.

Both builders return SQL text plus a vector of positional parameters, so what a maintainer mostly does here is read SQL. In programmeSearchOnList that is harder than it should be. The statement consists of a materialized head, a second select for the later positions and an outer select that joins them, yet all three are built in a single expression. The literal that closes the head with its LIMIT also contains the UNION ALL and opens the second select, so the boundary between the halves falls in the middle of a literal.

The comment has a related problem. It explains the walk over the head, the read from the programmes on now and the forced channels_by_epg index in one block above everything. The reader has to carry the remark about the index past the whole head before reaching the INDEXED BY clause that it justifies.

The second weakness is duplication. kOnNow holds the four-placeholder condition with the p alias, and programmeSearchInGuides writes the same condition again without an alias. The values are also listed twice in the same order: nowMillis, nowMillis minus kProgrammeSearchWindowMs, nowMillis, query. Because the placeholders are positional, changing the condition in one place and not the other would make the two searches disagree about what counts as on now. Changing the condition without its values would bind the wrong value to a placeholder.

I replace the constant with onNowSql, which takes the column prefix, and put onNowArgs directly below it, so that the placeholders and their values can be checked against each other at a glance. The list search passes "p." and the guide search passes an empty QString. QString::arg replaces every occurrence of %1, so one argument covers all four column references, and an empty argument simply removes the marker.

The obvious alternative is to give programs the alias p in the guide search and keep a plain constant. I decide against it because SQLite uses the alias when it describes a query plan, and a test that inspects the plan of that statement could then fail over a cosmetic change. I also leave out raw string literals with line breaks. They would read well, but they would change the text, and DbConnection::cachedStatement is keyed by that text. Keeping the output identical makes the change much easier to trust.

For the list search I build two named strings, head and rest, each a complete select, and the final expression only wraps them. The comment is split the same way, so the reason for the index stands directly above rest. With the filter "c.playlist = ? AND c.gen = ?", the present text has eight placeholders in the head, eight in the second select and one in the outer LIMIT, 17 altogether. The new text has the same 17 in the same order, so the loop that fills the parameters for the two parts needs no change.

For the guide search, take nowMillis as 50000000 and the query "news". kProgrammeSearchWindowMs is 43200000, so the present lines append 50000000, 6800000, 50000000 and "news" after the generation pairs. The new lines append the same four values through onNowArgs. The condition still comes out as start <= ? AND start > ? AND stop > ? AND instr(title_lower, ?) > 0, followed by ORDER BY start DESC. The spaces at the joins need care: the shared condition begins with a space and ends without one, so each literal that follows it has to begin with a space.

Neither function signature changes, so the calls in the playlist guide code compile as they do today. A useful test would pin the guide statement's full text and its parameter vector for one generation pair, and would check that the number of placeholders in the list statement equals the size of its parameter vector. The first check catches a lost space or a leftover %1, and the second catches the condition and its values drifting apart.

@@ -11,7 +11,20 @@
 const QString kOnListColumns = QStringLiteral(
     "c.pos AS pos, c.name, c.url, c.logo, c.category, c.epg_stream_id, c.epg_channel_id, "
     "coalesce(c.source, c.playlist) AS source, p.title, min(p.start) AS start, p.stop");
-const QString kOnNow = QStringLiteral(" AND p.start <= ? AND p.start > ? AND p.stop > ? AND instr(p.title_lower, ?) > 0");
+
+// The condition of a matching programme on now, to follow another condition. columnPrefix: the
+// alias of the programs table with its dot, or empty. onNowArgs gives its values.
+QString onNowSql(const QString &columnPrefix)
+{
+    return QStringLiteral(" AND %1start <= ? AND %1start > ? AND %1stop > ? "
+                          "AND instr(%1title_lower, ?) > 0").arg(columnPrefix);
+}
+
+// The values of onNowSql, in the order of its placeholders.
+std::vector<DbValue> onNowArgs(qint64 nowMillis, const QString &query)
+{
+    return {nowMillis, nowMillis - kProgrammeSearchWindowMs, nowMillis, query};
+}
 
 } // namespace
 
@@ -19,25 +32,32 @@
                                      const QString &query, qint64 nowMillis, qint64 headChannels)
 {
     // Walking the channels in list order finds a common title within the first few, but a rare
-    // one only after every channel. So the walk covers the list's head alone; the rest is read
-    // from the programmes on now, then joined to their channels, and only when the head left
-    // room on the page. The join is held to the guide-id index: with a category filter the
-    // planner otherwise walks every later channel for each programme.
-    CatalogueQuery q;
-    q.sql = QStringLiteral("WITH head AS MATERIALIZED (SELECT ") + kOnListColumns +
+    // one only after every channel. So the walk covers the list's head alone.
+    const QString head =
+            QStringLiteral("SELECT ") + kOnListColumns +
             QStringLiteral(" FROM channels c "
                            "JOIN catalogues g ON g.playlist = coalesce(c.source, c.playlist) AND g.kind = 'guide' "
-                           "JOIN programs p ON p.playlist = g.playlist AND p.gen = g.gen AND p.channel = c.epg_channel_id WHERE ") +
-            whereSql + QStringLiteral(" AND c.pos < ?") + kOnNow +
-            QStringLiteral(" GROUP BY c.pos ORDER BY c.pos LIMIT ?) "
-                           "SELECT * FROM head UNION ALL SELECT * FROM (SELECT ") +
-            kOnListColumns +
-            QStringLiteral(" FROM catalogues g CROSS JOIN programs p ON p.playlist = g.playlist AND p.gen = g.gen "
-                           "CROSS JOIN channels c INDEXED BY channels_by_epg ON c.epg_channel_id = p.channel AND coalesce(c.source, c.playlist) = g.playlist "
+                           "JOIN programs p ON p.playlist = g.playlist AND p.gen = g.gen AND p.channel = c.epg_channel_id "
+                           "WHERE ") +
+            whereSql + QStringLiteral(" AND c.pos < ?") + onNowSql(QStringLiteral("p.")) +
+            QStringLiteral(" GROUP BY c.pos ORDER BY c.pos LIMIT ?");
+    // The rest is read from the programmes on now, then joined to their channels, and only when
+    // the head left room on the page. The join is held to the guide-id index: with a category
+    // filter the planner otherwise walks every later channel for each programme.
+    const QString rest =
+            QStringLiteral("SELECT ") + kOnListColumns +
+            QStringLiteral(" FROM catalogues g "
+                           "CROSS JOIN programs p ON p.playlist = g.playlist AND p.gen = g.gen "
+                           "CROSS JOIN channels c INDEXED BY channels_by_epg ON c.epg_channel_id = p.channel "
+                           "AND coalesce(c.source, c.playlist) = g.playlist "
                            "WHERE g.kind = 'guide' AND ") +
-            whereSql + QStringLiteral(" AND c.pos >= ?") + kOnNow +
-            QStringLiteral(" GROUP BY c.pos ORDER BY c.pos LIMIT ? - (SELECT count(*) FROM head)) ORDER BY pos LIMIT ?");
-    const std::vector<DbValue> onNow{nowMillis, nowMillis - kProgrammeSearchWindowMs, nowMillis, query};
+            whereSql + QStringLiteral(" AND c.pos >= ?") + onNowSql(QStringLiteral("p.")) +
+            QStringLiteral(" GROUP BY c.pos ORDER BY c.pos LIMIT ? - (SELECT count(*) FROM head)");
+    CatalogueQuery q;
+    q.sql = QStringLiteral("WITH head AS MATERIALIZED (") + head +
+            QStringLiteral(") SELECT * FROM head UNION ALL SELECT * FROM (") + rest +
+            QStringLiteral(") ORDER BY pos LIMIT ?");
+    const std::vector<DbValue> onNow = onNowArgs(nowMillis, query);
     const qint64 limit = kProgrammeSearchLimit;
     for (int part = 0; part < 2; ++part) {
         q.params.insert(q.params.end(), whereArgs.begin(), whereArgs.end());
@@ -60,10 +80,10 @@
         q.params.emplace_back(gen);
     }
     q.sql = QStringLiteral("SELECT playlist, channel, title, start, stop FROM programs WHERE (") +
-            parts.join(QStringLiteral(" OR ")) +
-            QStringLiteral(") AND start <= ? AND start > ? AND stop > ? AND instr(title_lower, ?) > 0 "
-                           "ORDER BY start DESC");
-    q.params.insert(q.params.end(), {nowMillis, nowMillis - kProgrammeSearchWindowMs, nowMillis, query});
+            parts.join(QStringLiteral(" OR ")) + QStringLiteral(")") + onNowSql(QString()) +
+            QStringLiteral(" ORDER BY start DESC");
+    const std::vector<DbValue> onNow = onNowArgs(nowMillis, query);
+    q.params.insert(q.params.end(), onNow.begin(), onNow.end());
     return q;
 }
 
